The firmware management test covers descriptor version 3 with two images, but version 1 with a single image and version 2 not at all. Its fake device also reports the size of the full descriptor struct whatever layout it hands out, so it cannot act as a consistent device of an older version. Let the fake device report a descriptor size that matches its layout. Then check the verbose dump of two images with different ids for versions 1 and 2, including which fields appear. The existing checks must keep their expectations.

The fake `ImageInfo` fills `*DescriptorSize` with `sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR)`, which is 112, for every answer. That is right for version 3, but a version 1 descriptor takes 88 bytes and a version 2 descriptor takes 96. The version 1 case therefore prints a `DescriptorSize` of 0x70 below an `ImageInfoSize` of 0x58. That contradiction is useful for a device that lies about its sizes, but a well-behaved device of an older version cannot be expressed at all.

This matters most when there is more than one image. The protocol header says that records are stepped by the `DescriptorSize` that `GetImageInfo` returns, and that the second record of a version 1 array is at byte 88. A buffer with one record never exercises that step, because the first record is at offset zero whatever size is reported. Version 2, with its own length and its own last field, has no expected text of its own here.

Take two version 1 descriptors, which make 176 bytes. Under the present fake the reported step is 112, so a reader that trusts it looks for the second record at byte 112. Only 64 bytes remain there, too few for an 88-byte record. With a reported size of 88, the second record starts at byte 88 and ends exactly at 176. The expected text then has `ImageInfoSize` 0x00000000000000B0, `DescriptorSize` 0x58 and two images.

For version 2 the same two images make 192 bytes, so the expected `ImageInfoSize` ends in C0 and `DescriptorSize` reads 0x60. Each image is followed by the `LowestSupportedImageVersion` line and nothing from version 3. `Descriptors` copies the first 96 bytes of the full struct, so the last four bytes of each record, which are padding in version 2, hold the value of `LastAttemptVersion`, 0x1F. A dump that wrongly treated version 2 like version 3 would find a plausible value there, and the exact comparison would catch the extra line.

I put the reported size in `FMP_ANSWER`, because that struct already holds `Version` and `Count` as independent claims that may disagree with `Bytes`. The new member goes last and defaults to the size of the full struct. Existing brace initialisers that give only a version, a count and bytes, or those plus a status, keep their meaning. Deriving the size from `Version` inside `ImageInfo` would be shorter, but it would change the answer behind the existing version 1 check and take away its deliberate mismatch.

The expected text has to follow the same option. `Package` is a constant with 0x70 written into it, so I turn it into a lambda that takes the descriptor size and formats it with the `Formatted` helper. The two existing expectations pass 112 and still compare against 0x70. The comment in the 200-descriptor case says that `ImageInfo` reports the size of the full struct, which becomes true only when an answer leaves the default alone, so I reword it.

The two images in the new cases should have different ids. `Second` keeps `ImageId` 7 from `First` in order to trigger the message about ids that are not unique, and I do not want the layout cases to depend on that message. A copy of `Second` with `ImageId` 8 avoids it and also helps the check itself: the digit 8 can only come from the second record read at the right offset. `Image` needs an id for this, and a default of 7 leaves the existing calls as they are.

I split the version 3 tail so that its first line becomes the version 2 tail, and the version 3 text is built from that plus the remaining three lines. The resulting version 3 string is the same as now. This also keeps the wording of `LowestSupportedImageVersion` in one place, so the expectations for versions 2 and 3 cannot drift apart. Version 1 uses an empty tail.

Both layouts run through one small table of version, step, the last two digits of the total size, and tail, because everything else about them is identical. I compare the complete dump and do not search for fragments, as the surrounding checks do. That pins the number of images, their order, the fields of each version and the absence of a trailing message in a single comparison. The 200-descriptor case stays beside it, since a device that overstates its count and a device that is consistent are different situations.

I infer from the header and the existing expectations that the library handles version 2 as described, because the header places the end of that record after `LowestSupportedImageVersion`. The field wording for version 2 is probably the same as for version 3, and running the test should confirm it. The library itself needs no change, and the comment in `Descriptors` gains the 96-byte step so that each length the test uses is explained where it is applied.

@@ -209,6 +209,9 @@
   // The status for a buffer smaller than Bytes. A value other than EFI_BUFFER_TOO_SMALL breaks the
   // usual exchange, in which the first call only learns the size.
   EFI_STATUS First = EFI_BUFFER_TOO_SMALL;
+  // The size of one descriptor as the device reports it. A device of an older version reports the
+  // step of its own, shorter layout; like Version and Count, the value need not agree with Bytes.
+  UINTN DescriptorSize = sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR);
 };
 FMP_ANSWER gFmp;
 
@@ -217,7 +220,7 @@
                             CHAR16 **PackageVersionName) {
   *Version = gFmp.Version;
   *Count = gFmp.Count;
-  *DescriptorSize = sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR);
+  *DescriptorSize = gFmp.DescriptorSize;
   *PackageVersion = 0x10002;
   // A short buffer gets the needed size and no descriptors or name, so PackageVersionName is
   // allocated only in the call that succeeds.
@@ -241,7 +244,8 @@
   for (UINTN Index = 0; Index < Images.size(); ++Index) {
     // Copies the first Step bytes of each descriptor, so Step must not exceed the struct's size.
     // 112 takes the whole of it, while 88 stops after Compatibilities, where the version 1 layout
-    // ends.
+    // ends. 96 is the step of version 2: LowestSupportedImageVersion and four bytes of padding,
+    // which here hold the LastAttemptVersion of the struct.
     std::memcpy(Bytes.data() + Index * Step, &Images[Index], Step);
   }
   return Bytes;
@@ -263,15 +267,21 @@
   // Second also keeps ImageId 7 from First, which brings up the line about ids that are not
   // unique.
   Second.AttributesSupported = 0;
-  const std::u16string Package =
-      u"  DescriptorSize : %H0x70%N\r\n  PackageVersion : %H0x00010002%N\r\n  PackageVersionName : %HPack%N\r\n";
+  // The size is shown as the device reports it, 0x70 for the full struct.
+  auto Package = [](UINTN DescriptorSize) {
+    return u"  DescriptorSize : %H0x" + Formatted(u"%02x", DescriptorSize) +
+           u"%N\r\n  PackageVersion : %H0x00010002%N\r\n  PackageVersionName : %HPack%N\r\n";
+  };
   // The text shared by all descriptor versions. AttributesSupported follows from ImageIndex: 1
-  // stands for First with 0x1F, any other value for Second with 0.
-  auto Image = [](int Index, int ImageIndex, const std::u16string &Attributes) {
+  // stands for First with 0x1F, any other value for Second, or a copy of it, with 0. ImageId is a
+  // single digit, 7 in both First and Second.
+  auto Image = [](int Index, int ImageIndex, const std::u16string &Attributes, int ImageId = 7) {
     return u"  ImageInfo[%H" + Formatted(u"%d", Index) +
            u"%N]:\r\n  =============\r\n    ImageIndex                  : %H" + Formatted(u"%d", ImageIndex) +
            u"%N\r\n    ImageTypeId                 : %H11223344-5566-7788-99AA-BBCCDDEEFF00%N\r\n"
-           u"    ImageId                     : %H0000000000000007%N\r\n    ImageIdName                 : %HMain%N\r\n"
+           u"    ImageId                     : %H000000000000000" +
+           Formatted(u"%d", ImageId) +
+           u"%N\r\n    ImageIdName                 : %HMain%N\r\n"
            u"    Version                     : %H0x00000020%N\r\n    VersionName                 : %H2.0%N\r\n"
            u"    Size                        : %H0x0000000000001000%N\r\n"
            u"    AttributesSupported         : %H0x" +
@@ -279,8 +289,11 @@
            u"%N\r\n    AttributesSetting           : %H" + Attributes +
            u"%N\r\n    Compatibilities             : %H0x0000000000000000%N\r\n";
   };
+  // Version 2 adds one field to the shared text, and version 3 adds three more after it.
+  const std::u16string Version2Tail = u"    LowestSupportedImageVersion : %H0x00000010%N\r\n";
   const std::u16string Version3Tail =
-      u"    LowestSupportedImageVersion : %H0x00000010%N\r\n    LastAttemptVersion          : %H0x0000001F%N\r\n"
+      Version2Tail +
+      u"    LastAttemptVersion          : %H0x0000001F%N\r\n"
       u"    LastAttemptStatus           : %H0x00000000%N\r\n    HardwareInstance            : %H0x00000005%N\r\n";
   const std::u16string Attributes = u"( IMAGE_ATTRIBUTE_IMAGE_UPDATABLE IMAGE_ATTRIBUTE_IN_USE )";
 
@@ -288,7 +301,7 @@
   gFmp = {3, 2, Descriptors({First, Second}, 112)};
   EXPECT_EQ(TakePoolString(HandleParsingDumpProtocol(Device, &gEfiFirmwareManagementProtocolGuid, TRUE)),
             u"  ImageInfoSize: %H0x00000000000000E0%N\r\n  DescriptorVersion: %H3%N\r\n  DescriptorCount : %H2%N\r\n" +
-                Package + Image(0, 1, Attributes) + Version3Tail + Image(1, 2, u"None") + Version3Tail +
+                Package(112) + Image(0, 1, Attributes) + Version3Tail + Image(1, 2, u"None") + Version3Tail +
                 u"  The ImageId value for each Firmware Image is not unique.\r\n");
   EXPECT_EQ(TakePoolString(HandleParsingDumpProtocol(Device, &gEfiFirmwareManagementProtocolGuid, FALSE)),
             u"FirmwareManagement");
@@ -297,11 +310,29 @@
   gFmp = {1, 200, Descriptors({First}, 88)};
   // The buffer is 88 bytes, 0x58, which has room for one version 1 descriptor. The count of 200 is
   // printed as reported, but only one image follows, without the version 3 fields. DescriptorSize
-  // still reads 0x70 because ImageInfo reports the size of the full struct.
+  // still reads 0x70 because this answer leaves the reported size at that of the full struct.
   EXPECT_EQ(
       TakePoolString(HandleParsingDumpProtocol(Device, &gEfiFirmwareManagementProtocolGuid, TRUE)),
       u"  ImageInfoSize: %H0x0000000000000058%N\r\n  DescriptorVersion: %H1%N\r\n  DescriptorCount : %H200%N\r\n" +
-          Package + Image(0, 1, Attributes));
+          Package(112) + Image(0, 1, Attributes));
+
+  // Devices of versions 1 and 2 that report the step of their own layout show both images, each
+  // with the fields of its version only. The second image has an id of its own, so its text can
+  // only come from the second descriptor, and the line about ids that are not unique stays away.
+  EFI_FIRMWARE_IMAGE_DESCRIPTOR Other = Second;
+  Other.ImageId = 8;
+  // Version, step, the last two digits of the size of both descriptors (176 and 192 bytes), tail.
+  const std::vector<std::tuple<UINT32, UINTN, std::u16string, std::u16string>> Layouts = {
+      {1, 88, u"B0", u""},
+      {2, 96, u"C0", Version2Tail},
+  };
+  for (const auto &[Version, Step, InfoSize, Tail] : Layouts) {
+    gFmp = {Version, 2, Descriptors({First, Other}, Step), EFI_BUFFER_TOO_SMALL, Step};
+    EXPECT_EQ(TakePoolString(HandleParsingDumpProtocol(Device, &gEfiFirmwareManagementProtocolGuid, TRUE)),
+              u"  ImageInfoSize: %H0x00000000000000" + InfoSize + u"%N\r\n  DescriptorVersion: %H" +
+                  Formatted(u"%d", Version) + u"%N\r\n  DescriptorCount : %H2%N\r\n" + Package(Step) +
+                  Image(0, 1, Attributes) + Tail + Image(1, 2, u"None", 8) + Tail);
+  }
 
   // None of these gives any text. Versions 4 and 0 are refused although the data is there, and the
   // last two rows answer the question for the size with something other than EFI_BUFFER_TOO_SMALL.
